The star part of a filter profile is sensitive to stray blanks. Users may edit a stored profile by hand, and a list written as "M; SR" or "~ E; EA;" keeps its blanks in the index's filter text, in the type names and in the profile string written afterwards, so " SR" is treated as a different type from "SR". A star name with blanks at either end has the same problem in the filter text and the written profile. Blanks around a star name or type name, and after a leading "~", should not matter there. Parsing should still keep the field as written.

The star part of a selection is passed on exactly as it is held. FilterText returns "=" followed by starName, or types unchanged. FormatProfile removes only "|" through TextField. SplitTypes cuts at each ";" and adds every other character to the name, blanks included. So a blank that gets into the types list stays in all three outputs, and one that gets into the star name stays in the first two.

Such blanks are easy to introduce. FilterProfile.h says that a stored profile may have been edited by the user, and people naturally put a blank after a separator. ParseProfile takes the name and the types as they are, so a profile with "M; SR" is accepted without complaint. The browser then fills its type selection from SplitTypes, and the observation selection sends FilterText to the index. A type called " SR" is probably found in neither place, so the user silently gets fewer stars than the list names.

With types set to " M; SR", FilterText returns " M; SR" today, SplitTypes gives " M" and " SR", and FormatProfile writes the star part as "2| M; SR|". With the new code, FilterText returns "M;SR", SplitTypes gives "M" and "SR", and the star part becomes "2|M;SR|". A list that is already clean, such as "M;SR;", comes out the same as before from all three functions.

I considered cleaning the fields once in ParseProfile. That would cover stored profiles, but a FilterSelection can also be filled directly, as the browser does with its own selection, and those values would skip the cleaning. Applying it where the text leaves the selection covers both routes. It also leaves ParseProfile with its simple rule that text fields are taken as written, so I only extend its comment to say where the blanks are dropped.

Another option is to build the cleaned list from SplitTypes and JoinTypes. That would also change the separators: "M;SR" would gain a final ";", and a list of only ";" would become empty. An empty filter text means every star, so the second case could widen a selection considerably. I therefore want a helper that trims each name and leaves every ";" where it is. TidyTypes does this by collecting characters up to each ";", and the text after the last ";" goes through the same trimming without gaining a separator.

The "~" needs its own treatment. The comment on the group filters says that it keeps every type except the listed ones, and it stands directly before the first name. Trimming alone would turn "~ E; EA;" into "~ E;EA;", with a blank still inside the first piece. TypeName therefore trims again after a leading "~", and the result is "~E;EA;". SplitTypes then gives "~E" and "EA" instead of "~ E" and " EA". I restrict this to the first name, because a "~" further along is not the list's mark, and I don't want to give it a meaning there.

The test for the first name is whether the cleaned text is still empty. This is reliable because every finished piece adds at least its ";", even when the name itself is blank. So in "; ~ E" the second piece is not treated as the first, and the blank after its "~" stays.

The star name needs only TrimBlanks. With starName set to " R Leo ", FilterText returns "= R Leo " today and will return "=R Leo". Blanks inside the name stay, because they separate its parts and I have no grounds to decide how many the index expects. A name of only blanks becomes "=", the same text as for an empty name, which the header says matches nothing.

A types field of only blanks deserves a deliberate decision. It becomes an empty text, so FilterText returns the same as for an empty types field, which stands for every star. Today a single blank is passed on as it is. I accept this difference: once blanks carry no meaning, a blank field and an empty one should agree. A list such as " ; " is different, because its separator survives and the result is ";".

In FormatProfile the order of the two steps matters. If the blanks were trimmed before the "|" is dropped, the types "M |;SR" would first keep the blank, since it is not at the end of the name, and would then be written as "M ;SR". Dropping the "|" first and trimming afterwards gives "M;SR". The star name follows the same order for the same reason.

A written profile must still select the same stars when it is read back, and the fuzz test compares the two filter texts for exactly that. This holds as long as cleaning an already clean text changes nothing. Trimming has that property, and the text after a leading "~" has no blank left at its start. Both sides of the comparison therefore go through the same cleaning and agree. In SplitTypes, cleaning first also means that a blank name is empty when its ";" arrives, so the existing check skips it.

Tests should pin " M; SR" and "~ E; EA;" through FilterText, FormatProfile and SplitTypes, together with a star name that has blanks at both ends and one inside. They should also check that "M;SR" gains no final ";", that ";" stays ";", and that "M; ;SR" splits into two names. A case with a "|" beside a blank fixes the order of the steps in FormatProfile. Finally, ParseProfile should be shown to leave the blanks in starName and types, so that nobody moves the cleaning there by accident.

@@ -3,9 +3,11 @@
  * star part into the observation index's filter text. Named profiles are kept as entries of the
  * "Profiles" group of the global config. FormatProfile always writes a string that ParseProfile
  * accepts: it replaces an out-of-range interval or group with its default, writes JDs as
- * right-aligned fields with one decimal, and drops "|" from text fields. ParseProfile walks the
- * split fields with a cursor and copies its result to the caller only when every field passes. The
- * named-profile functions do nothing without a config or a name.
+ * right-aligned fields with one decimal, and drops "|" from text fields. Blanks around a star name
+ * or a type name, which a hand-edited profile may have, count for nothing in the filter text, the
+ * written profile and the split type names. ParseProfile walks the split fields with a cursor and
+ * copies its result to the caller only when every field passes. The named-profile functions do
+ * nothing without a config or a name.
  */
 #include "config/FilterProfile.h"
 
@@ -18,6 +20,8 @@
 const char kFieldEnd = '|';
 const char kProfileGroup[] = "Profiles";
 const char kTypeEnd = ';';
+// Before the first name of a list of types: every type but the listed ones.
+const char kExceptMark[] = "~";
 
 // The types each group stands for, as the index reads them ("~" keeps
 // every type but these).
@@ -90,6 +94,40 @@
   return field;
 }
 
+// The text without the blanks at either end; those inside it stay.
+wxString TrimBlanks(const wxString& text) {
+  wxString trimmed = text;
+  trimmed.Trim(true).Trim(false);
+  return trimmed;
+}
+
+// One name of a list of types without the blanks around it. The first name
+// may carry the "~" of the whole list; blanks after that go as well.
+wxString TypeName(const wxString& text, bool first) {
+  const wxString name = TrimBlanks(text);
+  if (!first || !name.StartsWith(kExceptMark)) return name;
+  return kExceptMark + TrimBlanks(name.Mid(1));
+}
+
+// A list of types without the blanks around its names: " M; SR" gives
+// "M;SR", and "~ E; EA;" gives "~E;EA;".
+wxString TidyTypes(const wxString& types) {
+  wxString tidy;
+  wxString name;
+  for (wxUniChar c : types) {
+    if (c == kTypeEnd) {
+      // Every ";" is kept, even after an empty name: a list of only ";" must not become the empty
+      // text, which selects every star. So `tidy` is empty for the first name only.
+      tidy += TypeName(name, tidy.empty()) + kTypeEnd;
+      name.clear();
+    } else {
+      name += c;
+    }
+  }
+  // A last name without its ";" does not gain one here.
+  return tidy + TypeName(name, tidy.empty());
+}
+
 wxString NumberField(int n) { return wxString::Format("%d", n) + kFieldEnd; }
 
 }  // namespace
@@ -101,11 +139,12 @@
 wxString FilterText(const FilterSelection& selection) {
   switch (selection.starMode) {
     case STAR_BY_NAME:
-      return "=" + selection.starName;
+      // A name of only blanks gives "=", just as an empty one does.
+      return "=" + TrimBlanks(selection.starName);
     case STAR_BY_GROUP:
       return TypeGroupFilter(selection.group);
     case STAR_BY_TYPES:
-      return selection.types;
+      return TidyTypes(selection.types);
     default:
       return wxString();
   }
@@ -123,9 +162,10 @@
     profile = NumberField(DATE_BY_INTERVAL) + NumberField(interval);
   }
   if (selection.starMode == STAR_BY_NAME) {
-    profile += NumberField(STAR_BY_NAME) + TextField(selection.starName) + kFieldEnd;
+    // The "|" goes first, here and below: a blank beside it may then be at the end of a name.
+    profile += NumberField(STAR_BY_NAME) + TrimBlanks(TextField(selection.starName)) + kFieldEnd;
   } else if (selection.starMode == STAR_BY_TYPES) {
-    profile += NumberField(STAR_BY_TYPES) + TextField(selection.types) + kFieldEnd;
+    profile += NumberField(STAR_BY_TYPES) + TidyTypes(TextField(selection.types)) + kFieldEnd;
   } else {
     const int group = selection.group >= 0 && selection.group < TYPE_GROUP_COUNT ? selection.group : TYPE_GROUP_ALL;
     profile += NumberField(STAR_BY_GROUP) + NumberField(group);
@@ -166,7 +206,8 @@
     if (s.group < 0) return false;
   } else if (s.starMode == STAR_BY_TYPES) {
     // The name and the types are taken as they are, even when empty. Only `present` shows whether
-    // the field existed.
+    // the field existed. Blanks around the names stay in the selection; FilterText, FormatProfile
+    // and SplitTypes leave them out.
     s.types = field(present);
   } else if (s.starMode == STAR_BY_NAME) {
     s.starName = field(present);
@@ -183,7 +224,10 @@
 wxArrayString SplitTypes(const wxString& types) {
   wxArrayString names;
   wxString name;
-  for (wxUniChar c : types) {
+  // Without the blanks around the names "M; SR" gives M and SR, and a name of only blanks is
+  // empty.
+  const wxString tidy = TidyTypes(types);
+  for (wxUniChar c : tidy) {
     // Consecutive ";" yield no empty name, so "M;;SR" gives M and SR.
     if (c == kTypeEnd) {
       if (!name.empty()) names.Add(name);
